Simplify how the all-restaurants sales load treats each restaurant. Today `AggregateController::load` sends the requests, awaits them in order, and also decides inside that loop what each kind of failure means for one restaurant. The rule that a failed report costs only its own restaurant is therefore buried in the sequencing and hard to check. Separate the two concerns, so that the load reads as a plain collection of outcomes. Requests must still all leave at once, and results must keep their order and values. A debug line about a failed report may appear as soon as that failure arrives.

The loop in `load` does two jobs. It awaits the entries of `requests` in the order of `restaurants`, and for each one it also turns a `SalesReport` or an exception into a `RestaurantSales`. The second job takes a `try` with three handlers and several comments, one of which only explains why the `try` has to sit inside the loop. The sequencing itself needs little more than a `co_await` and an append, yet it is the part that is hardest to see.

The failure rule concerns one restaurant and needs only the API, the restaurant's id and the days. I therefore move it into a file-local coroutine, `totalsOf`, which returns `std::optional<SalesReport::Totals>` and catches everything a report can throw. The comment about where the `try` belongs is then unnecessary, because each call has its own `try`. What remains in `load` is starting one `totalsOf` per restaurant, then awaiting each result and pairing it with its `RestaurantRef`.

A plain helper that takes an already started `QCoro::Task<SalesReport>` and is awaited inside the loop would also work, but `load` would still have to hold the raw requests and wrap them one by one. Starting the request inside `totalsOf` removes that intermediate step. It relies on QCoro tasks running eagerly up to their first suspension, which the present code already relies on when it fills `requests` before awaiting anything. So calling `totalsOf` in the first loop still sends every request before the first answer is awaited.

The parameters need care because the coroutine outlives the statement that calls it. `restaurantId` and `days` are taken by value, so they live in the coroutine's own frame. `api` stays a reference, but it is used only to start the request, before the first suspension. The helper is a free function and can touch no controller member, so a controller destroyed during the waits is no new danger. The check of `self` and `m_seq` after the loop still decides whether anything is published.

Inside `totalsOf` I keep the request in a local variable and await it with `std::move`, instead of awaiting the call expression directly. `SharedOperation` follows the same pattern, and its comment says that g++ 12 destroys temporaries of a `co_await` expression twice. The `QStringLiteral` argument and the returned task would be such temporaries. I also keep a local `totals` that starts absent and is returned once at the end, so no handler needs a return of its own.

Take restaurants A, B and C, where A's report has 12 orders and 90000 in sales, B's request throws an `ApiException`, and C's report has 3 orders and 20000. The present lines append A with its totals, B with `std::nullopt` and C with its totals. Under the new lines the three `totalsOf` calls yield those same three values, and the loop appends them in the order A, B, C. With no restaurants, `requests` is empty and `outcomes` stays empty in both forms.

One difference can be observed. Suppose B's answer is not a sales report and arrives while A is still pending. The present loop reaches B's exception only after A has been awaited, so the debug line about B waits for A. With `totalsOf`, B's handler runs when B's answer arrives, so the line can come before A's answer does. Its text is the same. As a side benefit, each report is reduced to its totals on arrival, so its periods and top items are not kept while a slower restaurant is awaited.

A test should hold back A's answer, let B fail and C succeed, and then release A. It should expect three results in restaurant order, with only B lacking totals. It should also check that all three requests are out before any answer is given, since that property now depends on `totalsOf` starting its request immediately. A further case with an `ApiFormatError` pins down the `std::exception` handler. The pages that call `reload` and the host that calls `dispose` need no change, because no signature in the class changes.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -50,6 +51,33 @@
     launchTask(load(range), kFinanceLogTag, this);
 }
 
+namespace {
+
+// The totals of one restaurant's sales report over `days`, or none when the report cannot be had.
+// The request leaves at the call itself. No failure gets out, so it costs this restaurant and not
+// the list. The id and the days are copies: the caller's may be gone while the answer is awaited.
+QCoro::Task<std::optional<SalesReport::Totals>> totalsOf(ReportsApi& api, QString restaurantId, DayRange days)
+{
+    // Set only by a report that was read; the handlers below need only leave it absent.
+    std::optional<SalesReport::Totals> totals;
+    try {
+        auto request = api.salesReport(restaurantId, days.from, days.to, QStringLiteral("day"));
+        const SalesReport report = co_await std::move(request);
+        totals = report.totals;
+    } catch (const ApiException&) {
+        // Refused, failed or out of reach: this restaurant is unavailable.
+    } catch (const std::exception& error) {
+        // An answer that is no sales report: unavailable too.
+        qDebug().noquote() << kFinanceLogTag << "sales report of" << restaurantId
+                           << "could not be read:" << error.what();
+    } catch (...) {
+        qDebug().noquote() << kFinanceLogTag << "sales report of" << restaurantId << "failed";
+    }
+    co_return totals;
+}
+
+} // namespace
+
 QCoro::Task<> AggregateController::load(std::optional<AggregateRange> range)
 {
     // The controller can be destroyed while answers are awaited, so members are reached through
@@ -66,30 +94,14 @@
     const QList<RestaurantRef> restaurants = m_restaurants;
     ReportsApi& api = m_api;
     // Every request leaves now; their answers are then taken in the restaurants' order.
-    std::vector<QCoro::Task<SalesReport>> requests;
+    std::vector<QCoro::Task<std::optional<SalesReport::Totals>>> requests;
     requests.reserve(size_t(restaurants.size()));
     for (const RestaurantRef& restaurant : restaurants)
-        requests.push_back(api.salesReport(restaurant.id, days.from, days.to, QStringLiteral("day")));
+        requests.push_back(totalsOf(api, restaurant.id, days));
     QList<RestaurantSales> outcomes;
     for (qsizetype i = 0; i < restaurants.size(); ++i) {
-        // The totals start out absent and are set only by a report that was read; the handlers
-        // below need only leave them so.
-        RestaurantSales outcome{restaurants[i], std::nullopt};
-        try {
-            // A failed request throws here, at its own await, so the `try` sits inside the loop
-            // and costs one restaurant and not the list.
-            const SalesReport report = co_await std::move(requests[size_t(i)]);
-            outcome.totals = report.totals;
-        } catch (const ApiException&) {
-            // Refused, failed or out of reach: this restaurant is unavailable, the others stand.
-        } catch (const std::exception& error) {
-            // An answer that is no sales report: unavailable too, rather than the whole load lost.
-            qDebug().noquote() << kFinanceLogTag << "sales report of" << restaurants[i].id
-                               << "could not be read:" << error.what();
-        } catch (...) {
-            qDebug().noquote() << kFinanceLogTag << "sales report of" << restaurants[i].id << "failed";
-        }
-        outcomes.append(std::move(outcome));
+        std::optional<SalesReport::Totals> totals = co_await std::move(requests[size_t(i)]);
+        outcomes.append(RestaurantSales{restaurants[i], std::move(totals)});
     }
     // A newer load owns the state: this one changes nothing.
     if (!self || self->m_seq != number)
